The CSV layout of departments, articles and customers is spelled out several times in the upload code: as hand-numbered field accesses, as a separate field count per table, and as a fixed number of slots for the widest line. These must agree, but nothing checks that they do, nor that a field lands inside its record without touching another one. Describe each table's columns once and let the field counts and the storing follow from that description. A description that does not fit its record should fail the build. Uploaded tables, line counts and report texts must stay exactly as they are.

The knowledge of what a CSV line means is spread over three kinds of place. The functions apply_reparto_fields, apply_plu_fields and apply_cliente_fields know which field index goes to which offset. The UploadKind constants repeat how many fields there are, as the literals 12, 7 and 6. Finally, apply_lines holds an array of 12 views because departments happen to have the widest line.

Today these agree, so no upload goes wrong. The weakness is that the agreement rests on comments such as "Needs 7 views" and "12 slots cover the department lines". If I gave departments one more field, I would have to add a line for f[12], raise the 12 in kUploadReparti and raise the 12 in apply_lines. The compiler would accept any one of these changes without the others.

The record side has the same problem. The flags byte of a department is shared by four fields: two three-bit numbers at shifts 0 and 5, and single bits at 3 and 4. Whether these overlap can only be found by reading four separate statements and working out the masks by hand. The literal 80 in apply_plu_fields is also a copy of the number of department records, and only a comment ties it to kReparti.

What I want is one description per table, in field order, that says how each column is stored and where. Every conversion in these functions belongs to one of five sorts: a text field, a signed 32-bit number, a number from 1 to a limit stored less one in a byte, the same in three bits, and a flag bit. A small enum, Store, and a Column struct with an offset, a size, a shift and a limit cover them all.

The existing customer code already points this way. It keeps a local array kTexts of offsets and widths and loops over it, taking field i + 1 for entry i. I generalise that idea instead of inventing another one. The alternative is to keep the hand-written statements and only name the counts as constants, but then the statements and the counts would still be two separate facts.

I also considered removing the three apply functions and letting the upload loop walk the columns directly. That does not work, because the fuzz target and the CSV tests call these functions by name with a span of views and a record. They keep their signatures, and their bodies hand the work to store_fields. Customers also need a step after storing, since the kind byte is derived from the merged texts, so a function per table remains useful.

The order of work for customers has to stay. The change mark is cleared first, then the given texts are stored, and only then does the code look at the first byte of each text in the record to decide the kind. I keep that sequence, and the test for any stored text now runs over kClienteColumns, which has the same five offsets in the same order as kTexts.

A department line shows that the results match. Take "12;Bar;9;1;;3;20;150;;;;1", which has 12 fields. Under the present statements, field 2 clamps 9 to 8 and stores 7 in bits 0 to 2 of the flags byte, field 3 sets bit 3, the empty field 4 leaves bit 4 alone, and field 5 stores 2 in bits 5 to 7. If bit 4 was clear, the byte becomes 0x4F. Field 6 clamps 20 to 16 and stores 15, and field 7 stores 150 as the price. With the columns, the limits are 8, 8 and 16 and the shifts are 0, 3, 4 and 5, so the same line gives 0x4F, 15 and 150 again.

An article line exercises the copied literal. In "5;Pane;81;1;0;250;" the department 81 is clamped to 80 and stored as 79, bit 0 of the flags is set, bit 1 is cleared, the price is 250, and the empty last field leaves the EAN untouched. Under the new description, the limit comes from kReparti.records, which is 80, so the stored byte is still 79. The difference is that the limit now follows the department table instead of repeating its size.

The field count of a table becomes the number of its columns plus one, because field 0 is the record number and is not stored. That gives 11 + 1, 6 + 1 and 5 + 1, which are the present 12, 7 and 6. The check in line_fault and its "expected" text use this value, so a line with a wrong count is refused with the same words. The slots in apply_lines take the largest of the three counts, which is again 12.

Once the layout is constant data, the compiler can check it. I want columns_valid to refuse a column that starts on the change mark, runs past the record size, uses bits outside its byte, has a limit too large for its bits, or shares bits with another column. Sharing a byte must stay legal, since the department flags depend on it, so two columns collide only when both their byte ranges and their bit masks meet.

A 32-bit number deserves its own condition in that check. put_i32 writes four bytes whatever the description says, so a number column declared with the default size of one byte would pass the range test while writing more than it claims. Requiring size 4 for those columns closes that hole. A static_assert per UploadKind then ties the columns to the record size of the format they are used with, 50, 64 or 256 bytes.

The cost is one loop and one switch per field instead of straight-line code. For an article table with many lines this is probably negligible next to reading the file and writing the records. The switch lists every Store value without a default, so a compiler that warns about unhandled enumerators can point out a new sort that lacks its storing code.

The current tests of the apply functions and of the line report should pass unchanged, and that is the main thing to pin down, because no result is meant to move. Useful additions would be the two example lines above checked byte by byte, and a line with every field but the number empty, which must leave a department or article record as it was. For customers, that same line still clears the change mark and recomputes the kind. The layout checks need no runtime test, since a bad description does not compile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,6 +41,119 @@
 void set_bits3(std::uint8_t& byte, unsigned shift, unsigned value) {
     // Example: shift 5 and value 2 set bits 5-7 to 010 and leave bits 0-4 as they were.
     byte = static_cast<std::uint8_t>((byte & ~(7u << shift)) | ((value & 7u) << shift));
+}
+
+// How a CSV field is stored in a record.
+enum class Store {
+    kText,    // a text field of size bytes
+    kNumber,  // a signed 32-bit number
+    kRanged,  // a number from 1 to limit, stored less one in a whole byte
+    kBits3,   // a number from 1 to limit, stored less one in three bits
+    kFlag,    // one bit, set when the number is not 0
+};
+
+// One column of a table's CSV and its place in the record.
+struct Column {
+    Store store;
+    std::size_t at;          // first byte
+    std::size_t size = 1;    // bytes
+    unsigned shift = 0;      // lowest bit of kBits3, the bit of kFlag
+    std::int32_t limit = 0;  // kRanged and kBits3 only
+};
+
+// The columns of each table in CSV order. Field 0 is the record number, which is not stored, so
+// field i + 1 belongs to entry i.
+constexpr Column kRepartoColumns[] = {
+    {.store = Store::kText, .at = reparto::kDescr, .size = reparto::kDescrWidth},
+    {.store = Store::kBits3, .at = reparto::kFlags, .shift = 0, .limit = 8},
+    {.store = Store::kFlag, .at = reparto::kFlags, .shift = 3},
+    {.store = Store::kFlag, .at = reparto::kFlags, .shift = 4},
+    {.store = Store::kBits3, .at = reparto::kFlags, .shift = 5, .limit = 8},
+    {.store = Store::kRanged, .at = reparto::kGruppo, .limit = 16},
+    {.store = Store::kNumber, .at = reparto::kPrezzo, .size = 4},
+    {.store = Store::kNumber, .at = reparto::kMinValore, .size = 4},
+    {.store = Store::kNumber, .at = reparto::kMaxValore, .size = 4},
+    {.store = Store::kNumber, .at = reparto::kValoreSconto, .size = 4},
+    {.store = Store::kFlag, .at = reparto::kNonFiscale, .shift = 0},
+};
+
+constexpr Column kPluColumns[] = {
+    {.store = Store::kText, .at = plu::kDescr, .size = plu::kDescrWidth},
+    // An article belongs to one of the records of the department table.
+    {.store = Store::kRanged,
+     .at = plu::kReparto,
+     .limit = static_cast<std::int32_t>(kReparti.records)},
+    {.store = Store::kFlag, .at = plu::kFlags, .shift = 0},
+    {.store = Store::kFlag, .at = plu::kFlags, .shift = 1},
+    {.store = Store::kNumber, .at = plu::kPrezzo, .size = 4},
+    {.store = Store::kText, .at = plu::kEan, .size = plu::kEanWidth},
+};
+
+constexpr Column kClienteColumns[] = {
+    {.store = Store::kText, .at = cliente::kRagioneSociale, .size = cliente::kRagioneSocialeWidth},
+    {.store = Store::kText, .at = cliente::kIndirizzo, .size = cliente::kIndirizzoWidth},
+    {.store = Store::kText, .at = cliente::kCitta, .size = cliente::kCittaWidth},
+    {.store = Store::kText, .at = cliente::kPartitaIva, .size = cliente::kPartitaIvaWidth},
+    {.store = Store::kText, .at = cliente::kCodiceFiscale, .size = cliente::kCodiceFiscaleWidth},
+};
+
+// The bits a column takes in each of its bytes.
+constexpr unsigned column_bits(const Column& c) {
+    if (c.store == Store::kBits3) return 7u << c.shift;
+    if (c.store == Store::kFlag) return 1u << c.shift;
+    return 0xffu;
+}
+
+// Columns may share a byte, but not a bit of it.
+constexpr bool columns_overlap(const Column& a, const Column& b) {
+    return a.at < b.at + b.size && b.at < a.at + a.size && (column_bits(a) & column_bits(b)) != 0;
+}
+
+// Whether every column lies inside the record, off the change mark and apart from the others, and
+// has room for its highest number.
+constexpr bool columns_valid(std::span<const Column> columns, std::size_t record_size) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        if (c.at == kChangeMark || c.at + c.size > record_size) return false;
+        // put_i32 writes four bytes whatever the size says.
+        if (c.store == Store::kNumber && c.size != 4) return false;
+        if (column_bits(c) > 0xffu) return false;
+        if (c.limit > static_cast<std::int32_t>(column_bits(c) >> c.shift) + 1) return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns_overlap(c, columns[j])) return false;
+        }
+    }
+    return true;
+}
+
+void store_field(const Column& c, std::string_view text, std::span<std::uint8_t> rec) {
+    switch (c.store) {
+        case Store::kText:
+            text_to_field(text, rec.subspan(c.at, c.size));
+            break;
+        case Store::kNumber:
+            put_i32(rec, c.at, csv_number(text));
+            break;
+        case Store::kRanged:
+            rec[c.at] = static_cast<std::uint8_t>(clamp(csv_number(text), 1, c.limit) - 1);
+            break;
+        case Store::kBits3:
+            set_bits3(rec[c.at], c.shift,
+                      static_cast<unsigned>(clamp(csv_number(text), 1, c.limit) - 1));
+            break;
+        case Store::kFlag:
+            set_bit(rec[c.at], c.shift, csv_number(text) != 0);
+            break;
+    }
+}
+
+// f holds the record number, used by the caller, and then one view per column. An empty field
+// keeps the record's bytes.
+void store_fields(std::span<const Column> columns, std::span<const std::string_view> f,
+                  std::span<std::uint8_t> rec) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!f[i + 1].empty()) store_field(columns[i], f[i + 1], rec);
+    }
 }
 
 }  // namespace
@@ -152,37 +266,13 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// f holds at least 12 views; f[0] is the record number, used by the caller. An empty field keeps
-// the record's byte. Numbers 1-8 are stored as 0-7 after clamping, so 9 stores 7 and 0 stores 0.
+// Ranged numbers are clamped and stored less one: VAT code 9 stores 7 and 0 stores 0.
 void apply_reparto_fields(std::span<const std::string_view> f, std::span<std::uint8_t> rec) {
-    using namespace reparto;
-    if (!f[1].empty()) text_to_field(f[1], rec.subspan(kDescr, kDescrWidth));
-    if (!f[2].empty())
-        set_bits3(rec[kFlags], 0, static_cast<unsigned>(clamp(csv_number(f[2]), 1, 8) - 1));
-    if (!f[3].empty()) set_bit(rec[kFlags], 3, csv_number(f[3]) != 0);
-    if (!f[4].empty()) set_bit(rec[kFlags], 4, csv_number(f[4]) != 0);
-    if (!f[5].empty())
-        set_bits3(rec[kFlags], 5, static_cast<unsigned>(clamp(csv_number(f[5]), 1, 8) - 1));
-    // Group 1 to 16 is stored as 0 to 15.
-    if (!f[6].empty()) rec[kGruppo] = static_cast<std::uint8_t>(clamp(csv_number(f[6]), 1, 16) - 1);
-    if (!f[7].empty()) put_i32(rec, kPrezzo, csv_number(f[7]));
-    if (!f[8].empty()) put_i32(rec, kMinValore, csv_number(f[8]));
-    if (!f[9].empty()) put_i32(rec, kMaxValore, csv_number(f[9]));
-    if (!f[10].empty()) put_i32(rec, kValoreSconto, csv_number(f[10]));
-    if (!f[11].empty()) set_bit(rec[kNonFiscale], 0, csv_number(f[11]) != 0);
-}
-
-// Needs 7 views. The department is clamped to 1 to 80, the number of records in kReparti, and
-// stored as that value minus one.
+    store_fields(kRepartoColumns, f, rec);
+}
+
 void apply_plu_fields(std::span<const std::string_view> f, std::span<std::uint8_t> rec) {
-    using namespace plu;
-    if (!f[1].empty()) text_to_field(f[1], rec.subspan(kDescr, kDescrWidth));
-    if (!f[2].empty())
-        rec[kReparto] = static_cast<std::uint8_t>(clamp(csv_number(f[2]), 1, 80) - 1);
-    if (!f[3].empty()) set_bit(rec[kFlags], 0, csv_number(f[3]) != 0);
-    if (!f[4].empty()) set_bit(rec[kFlags], 1, csv_number(f[4]) != 0);
-    if (!f[5].empty()) put_i32(rec, kPrezzo, csv_number(f[5]));
-    if (!f[6].empty()) text_to_field(f[6], rec.subspan(kEan, kEanWidth));
+    store_fields(kPluColumns, f, rec);
 }
 
 // The change mark is cleared and the given texts are written over the fetched record. The kind is
@@ -190,21 +280,11 @@
 // together with a VAT number gives 1.
 void apply_cliente_fields(std::span<const std::string_view> f, std::span<std::uint8_t> rec) {
     using namespace cliente;
-    struct Field {
-        std::size_t at, width;
-    };
-    static constexpr Field kTexts[] = {{kRagioneSociale, kRagioneSocialeWidth},
-                                       {kIndirizzo, kIndirizzoWidth},
-                                       {kCitta, kCittaWidth},
-                                       {kPartitaIva, kPartitaIvaWidth},
-                                       {kCodiceFiscale, kCodiceFiscaleWidth}};
     rec[kChangeMark] = 0;
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        if (!f[i + 1].empty()) text_to_field(f[i + 1], rec.subspan(kTexts[i].at, kTexts[i].width));
-    }
+    store_fields(kClienteColumns, f, rec);
     // The kind follows from the stored texts.
     bool any = false;
-    for (const Field& t : kTexts) any = any || rec[t.at] != 0;
+    for (const Column& c : kClienteColumns) any = any || rec[c.at] != 0;
     if (!any) {
         rec[kKind] = 0;
     } else {
@@ -214,20 +294,34 @@
 
 namespace {
 
-// fields is the exact count a line must have. filler is null for customers, whose table is fetched
-// rather than created.
+// filler is null for customers, whose table is fetched rather than created.
 struct UploadKind {
     const char* name;  // in the trace lines
     TableFormat format;
-    std::size_t fields;
+    std::span<const Column> columns;
     void (*filler)(std::size_t, std::span<std::uint8_t>);
     void (*apply)(std::span<const std::string_view>, std::span<std::uint8_t>);
+
+    // The exact count a line must have: the record number and the columns.
+    constexpr std::size_t fields() const { return columns.size() + 1; }
 };
 
-constexpr UploadKind kUploadReparti{"ecr_send_reparti", kReparti, 12, reparto_default,
+constexpr UploadKind kUploadReparti{"ecr_send_reparti", kReparti, kRepartoColumns, reparto_default,
                                     apply_reparto_fields};
-constexpr UploadKind kUploadPlu{"ecr_send_plu", kPlu, 7, plu_default, apply_plu_fields};
-constexpr UploadKind kUploadClienti{"ecr_send_clienti", kClienti, 6, nullptr, apply_cliente_fields};
+constexpr UploadKind kUploadPlu{"ecr_send_plu", kPlu, kPluColumns, plu_default, apply_plu_fields};
+constexpr UploadKind kUploadClienti{"ecr_send_clienti", kClienti, kClienteColumns, nullptr,
+                                    apply_cliente_fields};
+
+static_assert(columns_valid(kUploadReparti.columns, kUploadReparti.format.record_size),
+              "the department columns do not fit their record");
+static_assert(columns_valid(kUploadPlu.columns, kUploadPlu.format.record_size),
+              "the article columns do not fit their record");
+static_assert(columns_valid(kUploadClienti.columns, kUploadClienti.format.record_size),
+              "the customer columns do not fit their record");
+
+// Fields of the widest line of any kind.
+constexpr std::size_t kMaxFields =
+    std::max({kUploadReparti.fields(), kUploadPlu.fields(), kUploadClienti.fields()});
 
 bool holds_digit(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -240,9 +334,9 @@
     if (count == 0) {
         return "longer than " + std::to_string(CsvReader::kLineMax) + " characters";
     }
-    if (static_cast<std::size_t>(count) != kind.fields) {
+    if (static_cast<std::size_t>(count) != kind.fields()) {
         return std::to_string(count) + (count == 1 ? " field" : " fields") + " separated by ';', " +
-               std::to_string(kind.fields) + " expected";
+               std::to_string(kind.fields()) + " expected";
     }
     // A non-numeric record number parses as 0 and is rejected. For departments "81" is also
     // rejected, since there are 80 records.
@@ -265,9 +359,8 @@
 // Applies every well-formed line of the CSV to the table: the lines applied.
 std::int32_t apply_lines(const UploadKind& kind, CsvReader& reader, TableFile& table,
                          CsvLineReport* report) {
-    // 12 slots cover the department lines, the widest of the three kinds.
-    std::array<std::string_view, 12> slots;
-    const std::span<std::string_view> fields(slots.data(), kind.fields);
+    std::array<std::string_view, kMaxFields> slots;
+    const std::span<std::string_view> fields(slots.data(), kind.fields());
     std::array<std::uint8_t, kMaxRecordSize> buf{};
     const std::span<std::uint8_t> rec(buf.data(), kind.format.record_size);
     // The report is reset and gets one named flag per table record.
